The tests of the pair's shared memory bound give one file as both the sign and the logo, so nothing checks two different heavy pictures together. A real pair is usually two files, often of two formats. Please cover a progressive JPEG with an animated WebP, in both orders, each about 512 MiB as it is read: both should convert within the bound. Also cover a heavy JPEG sign with a logo whose header declares too much: the pair should be refused in one line that names the logo's file. The present cases must keep what they run and check.

Each `HeavyPair` case holds one `make` function and one `file_name`. The test makes the bytes once, writes them to one path called `big`, and passes `big.string()` twice, as the sign and as the logo. So a case can only describe a pair in which both readers do the same work on the same file.

That leaves a gap in what the cases are about. The comment above the struct says that each reader runs out of its half and is then read again alone, one after the other. With one file, both readers probably reach their limit at about the same time and in the same library. When the sign is a JPEG held as coefficients and the logo is a WebP held as two canvases, the two readers allocate in different patterns, and one may be starting its second reading while the other is still on its first. That is where two readers could overlap beyond the bound, and no present case has it.

The refusal has a similar weakness. The last fact that the test expects in the error line is `big.string()`, and that path is both arguments at once. The check therefore cannot tell whether the converter named the picture that it refused or the other one of the pair.

I let a case have a logo of its own. A small struct, `HeavyPicture`, holds what a case already says of its picture: the function that makes it and the file name it is written under. `HeavyPair` then has a `sign` and a `logo`, and an empty `logo` means that the sign's file is given again. The three present cases leave it empty, so they keep their names, their single file and their expectations.

A second parameterised test for mixed pairs would also work, but it would repeat the run, the printed figures and both memory checks. Those checks are exactly what a mixed pair has to satisfy, so it belongs in the same table. I also considered always making and writing both pictures, even when they are the same. For the JPEG pair that would run the vips tool twice for identical bytes, and the empty `logo` avoids it.

Take the new case with the JPEG as sign and the 8192x8192 WebP as logo. The present struct has no way to state it: the nearest case, `animated_webps_on_8192x8192_canvases`, passes `canvas.webp` under the scratch root as both arguments. With the new lines, the converter gets `coefficients.jpg` first and `canvas.webp` second, then the `pictures` folder. `says` is empty, so the test expects status 0 and two lines of output, as it does for the pairs of one file.

I expect that case to pass because both pictures already convert in both places: the JPEG pair and the 8192x8192 WebP pair each give their file as sign and as logo and expect status 0. Two canvases of 8192x8192 at four bytes a pixel are 512 MiB, the same figure as the JPEG's coefficients. I include the reverse order as well, since the two readers need not take the same time, and the order could decide which of them is read again first.

For the refusal, the sign is the JPEG that converts and the logo is the WebP on an 11000x11000 canvas, which comes to 923 MiB. The comment on the struct already says that a pair is refused from the header in one line before either picture is read, so status 1, one line and no output folder should hold here too. The last fact becomes `logo.string()`. For this case that is the path of `canvas.webp`, and a line naming only `coefficients.jpg` would fail. For the present 11000x11000 case, `logo` equals `sign`, so the expected path is the one it expects today.

This means that a refused case always expects the logo's path, and I say so beside `says`. A field choosing the refused side would be more general, but no case in the table needs it. The words expected of that refusal now serve two cases, so I keep them in one constant, as I do for the three pictures.

The `try` block needs care. It turns a `std::runtime_error` into a skip, which is meant for a missing vips tool. I keep only the making of the bytes inside it and leave both calls of `written` after it, so that a failure to write a file cannot pass for a missing tool. The logo's `make` does go inside, because in the reversed case the JPEG is the logo and can throw there.

What these cases should pin down is the bound itself. The peak of the process tree and the summed writable memory of the readers are both still held to `most_kib`, and they now apply to readers doing different work. The cost is three more heavy runs of the converter, which I think is fair for pairs closer to what people actually convert. The comment about the header also needs a small change, since it may now be true of one picture and not of the other.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// One picture of a pair: how its bytes are made, and the file they go in.
+struct HeavyPicture {
+    std::function<std::vector<std::uint8_t>(const Scratch &)> make;
+    const char *file_name;
+};
+
 // Two pictures given as the sign and the logo, each taking more than half
 // of the pair's 1 GiB as it is read: each runs out of its half, and is read
 // again alone, one after the other, not 1.1 GiB at once; both convert. Or,
-// where its header already says it would take more than a reader may hold,
-// the pair is refused from it in one line, before either is read.
+// where the header of one already says it would take more than a reader may
+// hold, the pair is refused from it in one line, before either is read.
 struct HeavyPair {
     const char *name;
-    std::function<std::vector<std::uint8_t>(const Scratch &)> make; // the picture, given as both
-    const char *file_name;
-    std::vector<std::string> says; // {}: both convert
+    HeavyPicture sign;
+    HeavyPicture logo;             // {}: the sign's file, given as both
+    std::vector<std::string> says; // {}: both convert; else what the one line says, with the logo's file
 };
 
 void PrintTo(const HeavyPair &pair, std::ostream *out)
@@ -40,15 +46,27 @@
     return jpeg;
 }
 
+const HeavyPicture jpeg_of_512_mib = {coefficients_jpeg, "coefficients.jpg"};
+
+// Animated WebPs, whose reader holds two canvases: 512 MiB at 8192x8192.
+const HeavyPicture webp_of_512_mib = {[](const Scratch &) { return animated_webp_canvas(8192); }, "canvas.webp"};
+
+// 923 MiB at 11000x11000, more than a reader may hold (read alone, its
+// reader takes 1012 MiB of its 1 GiB: as a pair, it had been refused as
+// needing more than 1 GiB, its retry a few KB short).
+const HeavyPicture webp_of_923_mib = {[](const Scratch &) { return animated_webp_canvas(11000); }, "canvas.webp"};
+const std::vector<std::string> canvases_too_large = {"too large", "11000x11000", "animated WebP's two RGBA canvases"};
+
 const HeavyPair heavy_pairs[] = {
-    {"progressive_jpegs_of_512_mib_of_coefficients", coefficients_jpeg, "coefficients.jpg", {}},
-    // Animated WebPs, whose reader holds two canvases: 512 MiB at 8192x8192.
-    {"animated_webps_on_8192x8192_canvases", [](const Scratch &) { return animated_webp_canvas(8192); }, "canvas.webp", {}},
-    // 923 MiB at 11000x11000, more than a reader may hold (read alone, its
-    // reader takes 1012 MiB of its 1 GiB: as a pair, it had been refused as
-    // needing more than 1 GiB, its retry a few KB short).
-    {"animated_webps_on_11000x11000_canvases", [](const Scratch &) { return animated_webp_canvas(11000); },
-     "canvas.webp", {"too large", "11000x11000", "animated WebP's two RGBA canvases"}},
+    {"progressive_jpegs_of_512_mib_of_coefficients", jpeg_of_512_mib, {}, {}},
+    {"animated_webps_on_8192x8192_canvases", webp_of_512_mib, {}, {}},
+    {"animated_webps_on_11000x11000_canvases", webp_of_923_mib, {}, canvases_too_large},
+    // Two files of two formats, whose readers fill their halves each in its
+    // own way and time: in either order, both convert.
+    {"a_progressive_jpeg_and_an_animated_webp", jpeg_of_512_mib, webp_of_512_mib, {}},
+    {"an_animated_webp_and_a_progressive_jpeg", webp_of_512_mib, jpeg_of_512_mib, {}},
+    // Only the logo is more than a reader may hold: the line names its file.
+    {"a_progressive_jpeg_and_an_animated_webp_too_large", jpeg_of_512_mib, webp_of_923_mib, canvases_too_large},
 };
 
 class HeavyPairs : public ::testing::TestWithParam<HeavyPair> {};
@@ -60,15 +78,18 @@
 #endif
     const HeavyPair &pair = GetParam();
     Scratch scratch;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> sign_bytes, logo_bytes;
     try {
-        bytes = pair.make(scratch);
+        sign_bytes = pair.sign.make(scratch);
+        if (pair.logo.make)
+            logo_bytes = pair.logo.make(scratch);
     } catch (const std::runtime_error &error) {
         GTEST_SKIP() << error.what() << " (libvips-tools, which ./test installs)";
     }
-    const fs::path big = written(scratch.root / pair.file_name, bytes);
+    const fs::path sign = written(scratch.root / pair.sign.file_name, sign_bytes);
+    const fs::path logo = pair.logo.make ? written(scratch.root / pair.logo.file_name, logo_bytes) : sign;
     const fs::path outdir = scratch.root / "pictures";
-    const ConverterRun ran = run_converter(scratch, {big.string(), big.string(), outdir.string()});
+    const ConverterRun ran = run_converter(scratch, {sign.string(), logo.string(), outdir.string()});
     const std::string said = ran.describe();
     std::cout << "in " << ran.seconds << " s, " << ran.tree_peak_kib / 1024 << " MiB at most, the readers "
               << ran.readers_data_peak_kib / 1024 << " MiB writable together at most, status " << ran.status << "\n";
@@ -79,7 +100,7 @@
         EXPECT_EQ(ran.status, 1) << said;
         EXPECT_EQ(lines(ran.errors), 1) << said;
         std::vector<std::string> facts = pair.says;
-        facts.push_back(big.string());
+        facts.push_back(logo.string());
         EXPECT_TRUE(a_line_holds(ran.errors, facts)) << said;
         EXPECT_FALSE(fs::exists(outdir)) << said;
     }
